Save As is meant to write a picture that BMP cannot hold as the display shows it, but two kinds come out differently. A picture of 16 bits a channel with a non-sRGB colour profile is shown converted to sRGB, yet its saved copy keeps the unconverted values. A floating-point picture with an alpha channel is shown over the checkerboard, yet it is saved without its transparency. The saved bitmap should carry the colours and the transparency that the user sees. Opaque floating-point pictures should still be saved at 24 bits, and the display should not change.

MakeSavedForm returns null for a null picture and for an ordinary FIT_BITMAP without inks, and hands everything else straight to StandardForm. That step only makes a standard bitmap, and it applies a profile only to inks. MakeDisplayForm does more after its own standard bitmap exists: it applies the picture's profile when ConvertsStandard agrees, and for FIT_RGBAF it takes the alpha from the original picture. The saved bitmap gets neither step, so it can differ from what is on the screen.

This contradicts the purpose stated in the header, where a picture that BMP cannot hold at its own depth is saved as it is shown. The document code puts the result of MakeSavedForm in a handle and adds SavedFormNote's text to its messages. The user is therefore probably told that the file matches the display, which makes a silent difference worse than an ordinary limitation.

The profile case is easy to follow with numbers. Take a FIT_UINT16 picture whose grey profile has a gamma of 1.0, and a pixel at about half of the range. The conversion to 8 bits gives about 128. MakeDisplayForm then calls ConvertToSrgb, and since half of linear light is about 188 in sRGB, the screen shows about 188. MakeSavedForm stops at 128, so the saved picture is clearly darker than the shown one.

The alpha case comes from tone mapping. The comment in StandardForm says that its result has 24 bits, which is why MakeDisplayForm goes back to the original for the alpha of FIT_RGBAF. MakeSavedForm never goes back, so a pixel with an alpha of 0.5 is saved as if it were fully opaque. With the alpha kept, its fourth byte should be 128, given that FloatAlpha rounds 127.5 up.

For the profile, I want one place that decides whether a standard bitmap needs the conversion. The condition in MakeDisplayForm combines ProfiledType, HoldsInks and ConvertsStandard, and copying it into MakeSavedForm would let the two drift apart again. I move it unchanged into a helper, NeedsProfile, which both functions ask. The order of the tests stays the same, so the display takes the same decision as before.

I leave the call to ConvertToSrgb in each function, because the two differ in who owns the bitmap. MakeDisplayForm may be holding the caller's own picture and has to clone it first. MakeSavedForm only reaches this point with a bitmap that StandardForm has made, so it can convert in place and the caller's pixels stay alone. A shared function that also cloned would have to explain a case that saving does not have.

An obvious alternative is to call MakeDisplayForm from MakeSavedForm and save its colour plane. That fails for transparent pictures, because the plane is premultiplied. A red of 200 at alpha 128 would be stored as 100, and a reader that applies the alpha would darken it a second time. The saved bitmap needs straight colours, so it has to start from the standard bitmap and not from the finished planes.

For the alpha, JoinAlpha turns the tone-mapped colours into a 32-bit bitmap through FreeImage_ConvertTo32Bits and then overwrites the fourth bytes with the alpha plane. I prefer that conversion to allocating a bitmap and copying three channels by hand, since only the alpha bytes are new. FIT_RGBA16 pictures already go through the same FreeImage conversion, so both kinds of transparent picture end up in the same layout.

Many floating-point pictures have an alpha channel that is 1.0 throughout. These are saved at 24 bits today, and a fourth byte that always says 255 would only make the file larger. IsOpaquePlane checks the alpha plane first, and when no byte is below 255, KeepFloatAlpha returns the 24-bit bitmap it was given. The check runs before the 32-bit copy is made, so an opaque picture never pays for that copy.

Ownership needs some care. KeepFloatAlpha takes the colour bitmap over: it either returns that bitmap or unloads it and returns the joined one. The alpha plane is released on both paths. If the alpha plane or the 32-bit bitmap cannot be allocated, the function returns null after releasing whatever exists. FreeImage_Unload accepts null, so a missing alpha plane needs no separate branch.

Returning null in that case is deliberate. The header already says that null can mean a failed conversion, so the callers have to expect it. Falling back to the opaque colours would bring back the very loss this change is meant to remove, and the user would not learn of it. A failed ConvertToSrgb is different: it leaves the bitmap untouched, and the display ignores the same failure, so the saved values still match the shown ones.

The two additions do not interfere with each other. According to the comment on ProfiledType, a profile describes the values of integer pictures, while tone mapping already produces screen values, so a FIT_RGBAF picture should never meet NeedsProfile's conversion. For FIT_RGBA16 the profile does apply, and ConvertToSrgb is documented to leave a 32-bit pixel's alpha as it is. Pictures of inks are excluded by the HoldsInks test, because their profile has already been used when they became colours.

Callers notice two differences from MakeSavedForm. Pictures of 16 bits a channel whose profile calls for a conversion come back with sRGB values, and floating-point pictures with real transparency come back at 32 bits instead of 24. An ordinary FIT_BITMAP without inks still gives null. I leave the wording of SavedFormNote alone, since the aim is to make the saved bitmap match the display and not to describe a mismatch. The comment at the top of the file and the one in StandardForm have to mention saving as well.

Tests should compare the saved form with the display. For a FIT_UINT16 or FIT_RGB16 picture with a non-sRGB profile, the saved pixels should equal those of the form's Colour. For a FIT_RGBAF picture with alphas of 0, 0.5 and 1, the saved bitmap should have 32 bits, fourth bytes equal to the form's Alpha, and colours that are not premultiplied. A FIT_RGBAF picture with an alpha of 1 throughout should stay at 24 bits. It is also worth checking that the source picture's own pixels are unchanged after saving.

@@ -4,7 +4,8 @@
  * it. MakeDisplayForm uses the picture itself where it can and otherwise converts it, then applies
  * the colour profile, and only then splits off the alpha. The resulting DisplayForm frees the
  * bitmaps made for it but not the caller's picture, which must outlive it. MakeSavedForm shares
- * the type conversion for saving, and SavedFormNote words what was lost.
+ * the type conversion and the colour profile for saving, but keeps the alpha in the bitmap and the
+ * colours straight. SavedFormNote words what was lost.
  */
 #include "loading/DisplayForm.h"
 
@@ -236,6 +237,53 @@
     }
 }
 
+// Whether an alpha plane hides nothing.
+bool IsOpaquePlane(FIBITMAP* alpha) {
+    const unsigned width = FreeImage_GetWidth(alpha);
+    for (unsigned y = 0; y < FreeImage_GetHeight(alpha); ++y) {
+        const BYTE* row = FreeImage_GetScanLine(alpha, static_cast<int>(y));
+        if (std::any_of(row, row + width, [](BYTE a) { return a < 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A 32-bit picture with straight alpha, made from an alpha plane and a 24-bit colour plane that
+// has not been premultiplied. Null when memory ran out.
+FIBITMAP* JoinAlpha(FIBITMAP* colour, FIBITMAP* alpha) {
+    FIBITMAP* straight = FreeImage_ConvertTo32Bits(colour);
+    if (!straight) {
+        return nullptr;
+    }
+    const unsigned width = FreeImage_GetWidth(straight);
+    const unsigned height = FreeImage_GetHeight(straight);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* coverage = FreeImage_GetScanLine(alpha, static_cast<int>(y));
+        BYTE* to = FreeImage_GetScanLine(straight, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            to[4 * x + FI_RGBA_ALPHA] = coverage[x];
+        }
+    }
+    return straight;
+}
+
+// Gives the tone-mapped colours of a FIT_RGBAF picture its alpha back. Takes `colour` over: it is
+// either returned or released. Null when memory ran out.
+FIBITMAP* KeepFloatAlpha(FIBITMAP* colour, FIBITMAP* picture) {
+    FIBITMAP* alpha = FloatAlpha(picture);
+    // An opaque picture needs no fourth byte and stays at 24 bits.
+    if (alpha && IsOpaquePlane(alpha)) {
+        FreeImage_Unload(alpha);
+        return colour;
+    }
+    FIBITMAP* joined = alpha ? JoinAlpha(colour, alpha) : nullptr;
+    // FreeImage_Unload accepts null, so a missing alpha plane needs no test.
+    FreeImage_Unload(alpha);
+    FreeImage_Unload(colour);
+    return joined;
+}
+
 // A profile describes the values of integer pictures; tone mapping already made screen values
 // of floating-point ones.
 bool ProfiledType(FIBITMAP* picture) {
@@ -273,6 +321,14 @@
         default:
             return false;
     }
+}
+
+// Whether the standard bitmap made from the picture, or the picture itself, has yet to be converted
+// from the picture's profile to sRGB. Inks have already been through theirs. The display and the
+// saved form both ask here, so that they show the same colours.
+bool NeedsProfile(FIBITMAP* picture, FIBITMAP* standard) {
+    return ProfiledType(picture) && !HoldsInks(picture) &&
+           ConvertsStandard(ConversionToSrgb(picture), standard);
 }
 
 // A standard bitmap for a picture that the scalers cannot draw as it is; null when FreeImage
@@ -295,7 +351,8 @@
         case FIT_RGBF:
         case FIT_RGBAF:
             // Two zeros ask for the operator's default parameters. The result has 24 bits, which
-            // is why MakeDisplayForm fetches the alpha of FIT_RGBAF from the original.
+            // is why MakeDisplayForm and MakeSavedForm fetch the alpha of FIT_RGBAF from the
+            // original.
             return FreeImage_ToneMapping(picture, kToneMapping, 0, 0);
         case FIT_INT16:
         case FIT_UINT32:
@@ -395,8 +452,7 @@
     }
     // The profile describes straight colours, so it has to be applied before anything is
     // multiplied by alpha.
-    if (ProfiledType(picture) && !HoldsInks(picture) &&
-        ConvertsStandard(ConversionToSrgb(picture), standard)) {
+    if (NeedsProfile(picture, standard)) {
         // ConvertToSrgb works on the bitmap it is given, so a picture that would be drawn directly
         // is cloned first to leave the caller's pixels alone.
         if (standard == picture) {
@@ -440,7 +496,20 @@
     if (!picture || (FreeImage_GetImageType(picture) == FIT_BITMAP && !HoldsInks(picture))) {
         return nullptr;
     }
-    return StandardForm(picture);
+    FIBITMAP* saved = StandardForm(picture);
+    if (!saved) {
+        return nullptr;
+    }
+    // The bitmap is new, never the caller's picture, so it can be converted in place. If no
+    // transform can be made it keeps its values, which are then also the ones on the screen.
+    if (NeedsProfile(picture, saved)) {
+        ConvertToSrgb(saved, FreeImage_GetICCProfile(picture));
+    }
+    // The colours stay straight here: a reader of the file applies the alpha itself.
+    if (FreeImage_GetImageType(picture) == FIT_RGBAF) {
+        return KeepFloatAlpha(saved, picture);
+    }
+    return saved;
 }
 
 std::string SavedFormNote(FIBITMAP* picture) {
